The launch tests cannot tell how often a program ran. The recorder overwrites RECORD.TXT at every start, so a click that starts it twice looks like a click that starts it once. The tests also never start a program a second time, or after a launch that failed, although people do both from a menu. Please make the recorder's evidence show every start. The tests should check the number of starts and the directory, arguments and DOS environment of each one. They should also cover a repeated launch, launches after both kinds of failure, and both failures after a successful launch.

The recorder is a small shell script that writes its working directory, its argument count and its environment into RECORD.TXT, then exits with code 3. The redirection is a plain `>`, so each start truncates what the previous one left. After a run, the file describes the last start and says nothing about how many there were. For a test of a launcher that is a real gap, because "the program ran" and "the program ran once" are different claims, and only the first can be checked today.

Take one click that wrongly starts the recorder twice. Under the present script the second start replaces the first one's text, so the first recorded line is the expected `pwd=` line, `args=0` is found, and both environment entries are found. Every check on the recording passes. If the script keeps both starts, the same run yields two recordings where one is expected, and the test fails with the count.

The second gap is in the sequences. The directory test clicks the recorder once and then presses the emergency keys. The missing-program test closes the dialog, takes the `back` snapshot and ends. The broken-file test compares two frames and ends. Matching frames and working emergency keys show that the menu is drawn and listens to the keyboard, but they do not show that it can still start a program. A launcher that left its state spoiled after a failed start could pass all of these checks.

I therefore want the recorder to append, with a mark around each block. A `[start]` line opens the block, then come the directory, the argument count and the environment, and an `[end]` line closes it. The marks are quoted with single quotes in the script, because an unquoted bracket expression is a filename pattern to the shell. With `>>`, the first start still creates the file, and each later one adds its own block behind it.

One alternative is a separate counter file, or one numbered file per start. Either would need the script to read state back and compute a name, which is more shell code that can go wrong. Counting the `pwd=` lines would avoid the marks, but it would not say where a block ends, so a recorder cut off in the middle of its output would pass unnoticed. The two marks cost very little and answer both questions.

On the test side, `Starts` cuts the text into one list of lines per start, built on the existing `Lines`. A `[start]` line opens a new list, and every other line goes to the list that is open. The end mark stays in the list as its last line, so completeness can be checked there. An environment variable whose value spans several lines and contains exactly `[start]` on one of them would confuse this, but I accept that, because such a value is very improbable in a test environment.

`ExpectStarts` then takes the run, the expected count and the run's result. It compares the count first, with the console and error text in the message, and then examines every start that was recorded. Checking each start matters more than checking the last one, since a second launch could run in the wrong directory while the first was fine. The scoped trace names the start by its number, so a failure says which launch went wrong.

The argument check becomes stricter on the way. At present `Has(recorded, "args=0")` searches all the lines, including the environment, so an environment variable called `args` with the value 0 would satisfy it even if the script had printed `args=1`. Since the script prints the argument count right after the directory, the helper can require `args=0` at index 1. The two environment entries keep the search through `Has`, because `env` promises no particular order.

There is one difference in how a failure unfolds. Today an empty recording stops the directory test through `ASSERT_FALSE`, including the directory cases that remain in the loop. With the helper, a wrong count is reported as a non-fatal failure, and the frame checks and the other cases still run. I prefer that, because the frames are useful evidence when a launch goes wrong. Inside the helper, the length of each start has to be a fatal assertion, since the following checks index into the list.

For the repeated launch, I point at the recorder's item, take a frame, click, take a second frame, click again and take a third. The existing directory test already requires the frame after a launch to equal the one before it, so requiring the same after the second launch is the natural extension. The count must be 2. With the present script the same input leaves one block in RECORD.TXT, so nothing in the file could prove that the second click did anything.

For the failures, the existing tests can simply go on a little further. After the `back` snapshot in the missing-program test, and after the `after` snapshot in the broken-file test, the script clicks the recorder's item. The expected count is 1, and this covers two things together. If the failed launch somehow started the recorder there would be 2 starts, and if the menu could no longer launch there would be 0. The frames that these tests compare are all taken before the extra click, so their meaning does not change.

The opposite order deserves its own test: the recorder first, then the missing program, then the broken file. The information dialog after a real program must match the same golden picture as in a fresh menu, which exercises the restored mode and palette under a dialog rather than just under the menu. Enter must close that dialog, so the keyboard has to work after the program too. The broken file must then leave the frame as it was, with its own item active, and the recorder's count must still be 1.

I want to keep the expectations to what the current checks already support. I do not check that the viewer finds STAYED.TXT after a failed launch, because nothing in these tests establishes which directory is current at that point, and that would still have to be checked in the installer. The recorder is safe to use there, since in these tests its directory comes from a variable that holds the full path `C:\TOOLS`. The test that opens the text after a successful program keeps its steps and only has its loose "not empty" check replaced by a count of 1.

No new golden picture is necessary, and the menu itself stays as it is, so the item rows and the existing pictures remain valid. The comment above the script has to change, because it describes a single record, and the opening comment should mention that the recorder writes at each start and that the menu must launch again. The remaining cost is run time: there are two more runs of the installer, and two existing runs become slightly longer, which seems a fair price for covering launches in sequence.

@@ -1,5 +1,6 @@
-// EXEC from the menu: a host program on the hard disk that writes down where and how it ran,
-// a program that is not there, a file that is no program, and the menu afterwards.
+// EXEC from the menu: a host program on the hard disk that writes down where and how it ran at
+// each start, a program that is not there, a file that is no program, and the menu afterwards,
+// which must be able to start programs again.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
       {"Run the recorder", "Run a missing program", "Run a file that is no program", "Read me"});
 }
 
-// Writes its working directory, its argument count and its environment next to itself; its
-// exit code is one the installer must not care about.
+// Appends a block to RECORD.TXT in its working directory at each start: a begin mark, the
+// working directory, the argument count, the environment and an end mark. Its exit code is one
+// the installer must not care about.
 constexpr const char* kRecorderScript =
     "#!/bin/sh\n"
-    "{ echo \"pwd=$(pwd -P)\"; echo \"args=$#\"; env; } > RECORD.TXT\n"
+    "{ echo '[start]'; echo \"pwd=$(pwd -P)\"; echo \"args=$#\"; env; echo '[end]'; } "
+    ">> RECORD.TXT\n"
     "exit 3\n";
 
 // A little left of the centre column, on the middle row of the item.
@@ -94,6 +97,39 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The starts in the recorder's text, in order: for each one the lines after its begin mark, the
+// end mark included.
+std::vector<std::vector<std::string>> Starts(const std::string& text) {
+  std::vector<std::vector<std::string>> starts;
+  for (const std::string& line : Lines(text)) {
+    if (line == "[start]") {
+      starts.emplace_back();
+    } else if (!starts.empty()) {
+      starts.back().push_back(line);
+    }
+  }
+  return starts;
+}
+
+// The recorder was started `count` times and ran to its end each time, in its own directory,
+// without arguments and with the DOS environment.
+void ExpectStarts(const LaunchRun& run, std::size_t count, const e2e::RunResult& r) {
+  const auto starts = Starts(run.recorded());
+  EXPECT_EQ(starts.size(), count) << "starts of the recorder: " << r.console << r.errors;
+  const std::string directory = "pwd=" + fs::canonical(run.programs).string();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const std::vector<std::string>& lines = starts[i];
+    ASSERT_GE(lines.size(), 3u);
+    // C: became the current drive, with the program's directory current on it.
+    EXPECT_EQ(lines[0], directory);
+    EXPECT_EQ(lines[1], "args=0");
+    EXPECT_TRUE(Has(lines, "DOS4G=QUIET"));
+    EXPECT_TRUE(Has(lines, "COMSPEC=C:\\COMMAND.COM"));
+    EXPECT_EQ(lines.back(), "[end]");
+  }
 }
 
 struct DirectoryCase {
@@ -116,13 +152,8 @@
     // The emergency keys work again: the keyboard handler is back in place.
     ExpectEndedByEmergencyKeys(r);
 
-    const std::vector<std::string> recorded = Lines(run.recorded());
-    ASSERT_FALSE(recorded.empty()) << "the recorder did not run: " << r.console << r.errors;
-    // C: became the current drive, with the program's directory current on it.
-    EXPECT_EQ(recorded[0], "pwd=" + fs::canonical(run.programs).string());
-    EXPECT_TRUE(Has(recorded, "args=0"));
-    EXPECT_TRUE(Has(recorded, "DOS4G=QUIET"));
-    EXPECT_TRUE(Has(recorded, "COMSPEC=C:\\COMMAND.COM"));
+    // One click is one start.
+    ExpectStarts(run, 1, r);
 
     // Mode, palette and frame as they were before the program ran.
     EXPECT_TRUE(SameFrame(run.capture("before"), run.capture("after")));
@@ -130,6 +161,31 @@
   }
 }
 
+TEST_F(LaunchE2e, ASecondLaunchRunsTheProgramLikeTheFirst) {
+  LaunchRun run;
+  const auto r = run.run(PointAt(kRecorderItem) + "snap before\nclick\nwait 10\nsnap first\n" +
+                         ClickOn(kRecorderItem) + "snap second\n" + kEmergency);
+  ExpectEndedByEmergencyKeys(r);
+  ExpectStarts(run, 2, r);
+  const e2e::Image before = run.capture("before");
+  EXPECT_TRUE(SameFrame(before, run.capture("first")));
+  EXPECT_TRUE(SameFrame(before, run.capture("second")));
+}
+
+TEST_F(LaunchE2e, AfterAProgramTheFailuresLookAsInAFreshMenu) {
+  LaunchRun run;
+  const auto r = run.run(ClickOn(kRecorderItem) + ClickOn(kMissing) +
+                         "snap asked\npress Enter\nwait 10\n" + PointAt(kBroken) +
+                         "snap before\nclick\nwait 10\nsnap after\n" + kEmergency);
+  ExpectEndedByEmergencyKeys(r);
+  EXPECT_EQ(run.golden("asked", "menu_information_dialog"), "");
+  const e2e::Image after = run.capture("after");
+  EXPECT_TRUE(SameFrame(run.capture("before"), after));
+  EXPECT_EQ(ActiveItems(after, Main()), std::vector<int>{kBroken});
+  // Neither failure started the recorder once more.
+  ExpectStarts(run, 1, r);
+}
+
 TEST_F(LaunchE2e, AfterTheProgramTheStartDirectoryIsCurrentAgain) {
   // STAYED.TXT is on the CD's root, where the installer started, and not beside the program:
   // if C:\TOOLS stayed current, the viewer could not open it and the installer would stop.
@@ -137,29 +193,33 @@
   const auto r =
       run.run("click\nwait 10\n" + ClickOn(kReadMe) + "press Esc\nwait 10\n" + kEmergency);
   ExpectEndedByEmergencyKeys(r);
-  EXPECT_FALSE(run.recorded().empty());
+  ExpectStarts(run, 1, r);
   EXPECT_EQ(r.console.find("Unable to open"), std::string::npos) << r.console;
 }
 
 TEST_F(LaunchE2e, AMissingProgramShowsTheInformationDialog) {
   LaunchRun run;
-  const auto r =
-      run.run(ClickOn(kMissing) + "snap asked\npress Enter\nwait 10\nsnap back\n" + kEmergency);
+  const auto r = run.run(ClickOn(kMissing) + "snap asked\npress Enter\nwait 10\nsnap back\n" +
+                         ClickOn(kRecorderItem) + kEmergency);
   ExpectEndedByEmergencyKeys(r);
   EXPECT_EQ(run.golden("asked", "menu_information_dialog"), "");
   // The pointer comes back to the item's row at the menu's centre column.
   const e2e::Image back = run.capture("back");
   EXPECT_EQ(PointerAt(back), std::make_pair(kMidX, Main().rows[kMissing] + 4));
   EXPECT_EQ(ActiveItems(back, Main()), std::vector<int>{kMissing});
+  // The menu still starts programs: the one start is that of the last click.
+  ExpectStarts(run, 1, r);
 }
 
 TEST_F(LaunchE2e, AFileThatCannotBeStartedBringsTheMenuBackWithoutADialog) {
   LaunchRun run;
-  const auto r =
-      run.run(PointAt(kBroken) + "snap before\nclick\nwait 10\nsnap after\n" + kEmergency);
+  const auto r = run.run(PointAt(kBroken) + "snap before\nclick\nwait 10\nsnap after\n" +
+                         ClickOn(kRecorderItem) + kEmergency);
   ExpectEndedByEmergencyKeys(r);
   EXPECT_TRUE(SameFrame(run.capture("before"), run.capture("after")));
   EXPECT_EQ(ActiveItems(run.capture("after"), Main()), std::vector<int>{kBroken});
+  // The failed start does not keep the next program from running.
+  ExpectStarts(run, 1, r);
 }
 
 }  // namespace
